Attachment types are looked up by file extension, and mistakes in the list behind that lookup stay silent. A key with a capital letter, with no leading dot or with a second dot compiles but can never match, so that file type simply counts as unsupported. A repeated extension is ignored in the same way, and a misspelled type family can send a text file down the binary path. Dozens of near-identical text/plain rows make such slips hard to spot. These mistakes should stop the build, and the plain-text extensions should be easy to read and extend. Accepted extensions and their types must stay as they are.

GetMimeTypeFromFileExt takes the text from the last dot of the file name, lowers ASCII A-Z in it and compares the result with the keys of kMimeTypes, returning the type of the first equal key. That works as long as each key has exactly the form the lookup produces: a leading dot, no further dot, no separator and no capital letter. Today this form is stated only in the comment above the table, and nothing enforces it.

The failure is quiet. Suppose somebody writes the key ".Yml" instead of ".yml". For the file "notes.yml" the lookup compares ".yml" with ".Yml" and finds no match. For "notes.YML" it lowers the extension to ".yml" first, so it finds no match either. Both calls return an empty string, just as for an unknown extension. The attachments panel tests this result for emptiness, so such a file is probably refused as unsupported, with no hint that the table is at fault.

A key with two dots fails in the same way. A row for ".tar.gz" looks reasonable, but the lookup starts at the last dot, so for "a.tar.gz" it only ever asks for ".gz". A repeated extension is quiet in a different manner: the loop returns at the first equal key, so the second row is dead, and whoever adds it with another type sees no effect.

The MIME side of a row matters as well, because IsTextMimeType reads the first five characters and compares them with "text/". If a row says "txt/csv", the head is "txt/c", the answer is false, and FileToBase64 encodes the raw bytes instead of the decoded UTF-8 text. The service then receives a type it probably does not know, and the mistake shows up far from the line that caused it.

The shape of the table invites these slips. The rows from ".txt" to ".ksh" are 42 in a row that differ only in the key, all with "text/plain" on the right. They follow no evident order: ".sh" stands near the top while ".bash", ".zsh" and ".ksh" close the run. To see whether an extension is already there, a maintainer has to read them all or search for it.

I therefore move these 42 keys into a list of their own, kPlainTextExtensions, with the type written once in kPlainTextMimeType. The list is grouped by what the files are: settings and data, build files, source code, web sources and markup documents. Rows whose type has a name of its own, such as ".md" with "text/markdown", stay in kMimeTypes unchanged. I could turn the whole table round so that each type lists its extensions, but most other types have only one or two, so that would rewrite good rows for little gain.

The checks should not restate the lookup's rules in a second form that could drift away from it. So I put the two steps of the lookup into constexpr functions: ExtensionOf cuts the extension out of a name, and EqualsLowered compares a text, with A-Z lowered, against a lower-case one. IsReachableKey then asks whether ExtensionOf returns the key itself and whether the key equals its own lowered form. A key that passes is one that some file name can really match.

This one definition covers the cases above. For ".tar.gz" ExtensionOf returns ".gz", which differs from the key, so the check fails. For "yml" without a dot it returns an empty view, and the check fails again. For ".Yml" the extension is the whole key, but EqualsLowered compares 'y' with 'Y' and returns false. A lone "." would satisfy both conditions, so the size must also be greater than one. That size test rejects an empty key too.

IsListedOnce counts a key over both lists and requires exactly one occurrence. Going over both is important now that there are two of them: the same extension in kMimeTypes and in kPlainTextExtensions would otherwise be the new way to hide a row, since the lookup goes through kMimeTypes first. None of the moved extensions needs a particular position, because with unique keys the order of the search cannot influence the result.

For the types, IsUsableMimeType demands one of five families, something after the slash and no capital letter. The "text/" family is the constant kTextFamily, which IsTextMimeType uses as well, so the check and the runtime decision rest on the same text. What the checks cannot do is recognise a well-formed misspelling: ".ymal" or "text/cvs" still compiles. Only a test with the expected pairs can catch that.

I prefer static_assert to a unit test or a check at start-up. The data is constant, the functions are short, and a failed build names the kind of mistake at once, before anything runs. The work for the compiler is small: the count is quadratic in the number of keys, which is only some dozens. std::string_view searches are usable in constant expressions, and starts_with needs C++20, which the defaulted comparison operators in the shared types already require.

Results for callers stay the same. For "Photo.JPG" the present code builds the string ".JPG", lowers it to ".jpg" and returns "image/jpeg". The new code keeps ".JPG" as a view, and EqualsLowered matches it against ".jpg" with the same result. For "C:\a.b\file" both find the last backslash, see no dot in "file" and return an empty string. For "run.zsh" the present code reaches its row in the table, while the new code finds ".zsh" in the second list. Both return "text/plain".

IsTextMimeType keeps its answers too. Its explicit length test disappears, because substr from position zero is valid for a shorter text and simply returns all of it. For "text" the head has four characters, the size differs from that of "text/", and the result is false as before. "TEXT/Plain" gives the head "TEXT/", which matches when lowered, so the result remains true. Neither function needs a temporary copy to lower any more, though for names this short that is a side benefit.

A test should pin the pairs of extension and type, above all the 42 moved ones, since losing one in the move is the only real danger here and no static_assert would notice it. Mixed case, a dot in a folder name, a name without a dot and a name that ends in a dot are worth a case each. The compile-time checks need no test of their own, because every build evaluates them. The comments at the top of the source and above the table have to mention the second list and the checks.

@@ -1,7 +1,8 @@
 /*
- * Maps a file name's extension to a MIME type through a fixed table, turns a file into Base64, and
- * removes an attached file from a stored chat turn. FileToBase64 uses GetMimeTypeFromFileExt and
- * IsTextMimeType to choose its path. Text types are decoded by SanitizeTextFile and their UTF-8
+ * Maps a file name's extension to a MIME type through two fixed lists, which are checked when this
+ * file is compiled, turns a file into Base64, and removes an attached file from a stored chat turn.
+ * FileToBase64 uses GetMimeTypeFromFileExt and IsTextMimeType to choose its path.
+ * Text types are decoded by SanitizeTextFile and their UTF-8
  * encoded. Any other file is read in fixed pieces, each appended to one growing encoded string.
  * DeleteFileFromHistory edits a turn's parts and then recounts both that turn's tokens and the
  * history's total, so the two stay in step with what is stored.
@@ -24,7 +25,8 @@
 namespace tarvok {
 namespace {
 
-// Extension (lower case, dot included) to the MIME type the service accepts.
+// Extension (lower case, dot included) to the MIME type the service accepts. The extensions sent
+// as text/plain are in kPlainTextExtensions instead; the static_asserts below check both lists.
 constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -47,48 +49,6 @@
     {".webm", "video/webm"},
     {".wmv", "video/wmv"},
     {".3gpp", "video/3gpp"},
-    {".txt", "text/plain"},
-    {".json", "text/plain"},
-    {".pas", "text/plain"},
-    {".dfm", "text/plain"},
-    {".log", "text/plain"},
-    {".sh", "text/plain"},
-    {".yaml", "text/plain"},
-    {".yml", "text/plain"},
-    {".toml", "text/plain"},
-    {".ini", "text/plain"},
-    {".env", "text/plain"},
-    {".sql", "text/plain"},
-    {".makefile", "text/plain"},
-    {".cmake", "text/plain"},
-    {".dockerfile", "text/plain"},
-    {".dockerignore", "text/plain"},
-    {".tf", "text/plain"},
-    {".tfvars", "text/plain"},
-    {".jsx", "text/plain"},
-    {".vue", "text/plain"},
-    {".svelte", "text/plain"},
-    {".scss", "text/plain"},
-    {".sass", "text/plain"},
-    {".less", "text/plain"},
-    {".pl", "text/plain"},
-    {".lua", "text/plain"},
-    {".vbs", "text/plain"},
-    {".bas", "text/plain"},
-    {".cob", "text/plain"},
-    {".f90", "text/plain"},
-    {".properties", "text/plain"},
-    {".asciidoc", "text/plain"},
-    {".adoc", "text/plain"},
-    {".creole", "text/plain"},
-    {".docbook", "text/plain"},
-    {".rst", "text/plain"},
-    {".tex", "text/plain"},
-    {".conf", "text/plain"},
-    {".cfg", "text/plain"},
-    {".bash", "text/plain"},
-    {".zsh", "text/plain"},
-    {".ksh", "text/plain"},
     {".md", "text/markdown"},
     {".csv", "text/csv"},
     {".tsv", "text/tab-separated-values"},
@@ -111,8 +71,90 @@
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
+// Text files without a MIME type of their own here; the keys have the same form as above.
+constexpr std::string_view kPlainTextMimeType = "text/plain";
+constexpr std::string_view kPlainTextExtensions[] = {
+    ".txt", ".log",
+    // Settings and data.
+    ".json", ".yaml", ".yml", ".toml", ".ini", ".env", ".properties", ".conf", ".cfg",
+    // Build and deployment.
+    ".makefile", ".cmake", ".dockerfile", ".dockerignore", ".tf", ".tfvars",
+    // Source code and scripts.
+    ".pas", ".dfm", ".sql", ".pl", ".lua", ".vbs", ".bas", ".cob", ".f90", ".sh", ".bash", ".zsh", ".ksh",
+    // Web sources.
+    ".jsx", ".vue", ".svelte", ".scss", ".sass", ".less",
+    // Markup documents.
+    ".asciidoc", ".adoc", ".creole", ".docbook", ".rst", ".tex",
+};
+
+// The family whose files are decoded and sent as UTF-8 text, and all families in use.
+constexpr std::string_view kTextFamily = "text/";
+constexpr std::string_view kMimeFamilies[] = {kTextFamily, "image/", "audio/", "video/", "application/"};
+
 // A whole number of 3-byte groups.
 constexpr std::size_t kFilePieceBytes = 3 * 1024 * 1024;
+
+// Only ASCII A-Z is lowered; every other byte stays as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True when AText, once lowered, is ALowered, which has to be in lower case already.
+constexpr bool EqualsLowered(std::string_view AText, std::string_view ALowered) {
+  if (AText.size() != ALowered.size()) return false;
+  for (std::size_t i = 0; i < AText.size(); ++i)
+    if (LowerAscii(AText[i]) != ALowered[i]) return false;
+  return true;
+}
+
+// The extension with its dot, in the case it is written in, or empty when the name has none.
+constexpr std::string_view ExtensionOf(std::string_view AFileName) {
+  // The last separator is found first so that a dot in a folder name is never taken as the
+  // extension: "C:\a.b\file" gives empty.
+  const std::size_t sep = AFileName.find_last_of("/\\");
+  const std::string_view name = sep == std::string_view::npos ? AFileName : AFileName.substr(sep + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether ATest holds for the extensions of both lists.
+template <typename TTest>
+constexpr bool AllExtensions(TTest ATest) {
+  for (const auto& row : kMimeTypes)
+    if (!ATest(row.first)) return false;
+  for (const std::string_view ext : kPlainTextExtensions)
+    if (!ATest(ext)) return false;
+  return true;
+}
+
+// A key that the lookup can match: it is its own extension and has nothing left to lower.
+constexpr bool IsReachableKey(std::string_view AExt) {
+  return AExt.size() > 1 && ExtensionOf(AExt) == AExt && EqualsLowered(AExt, AExt);
+}
+
+constexpr bool IsListedOnce(std::string_view AExt) {
+  int rows = 0;
+  AllExtensions([&rows, AExt](std::string_view other) {
+    if (other == AExt) ++rows;
+    return true;
+  });
+  return rows == 1;
+}
+
+// A misspelled family would send a text file's raw bytes instead of its decoded text.
+constexpr bool IsUsableMimeType(std::string_view AMimeType) {
+  for (const std::string_view family : kMimeFamilies)
+    if (AMimeType.size() > family.size() && AMimeType.starts_with(family)) return EqualsLowered(AMimeType, AMimeType);
+  return false;
+}
+
+constexpr bool AllMimeTypesUsable() {
+  for (const auto& row : kMimeTypes)
+    if (!IsUsableMimeType(row.second)) return false;
+  return IsUsableMimeType(kPlainTextMimeType);
+}
+
+static_assert(AllExtensions(IsReachableKey), "an extension needs one dot, at its start, and no capital letter");
+static_assert(AllExtensions(IsListedOnce), "an extension is listed twice");
+static_assert(AllMimeTypesUsable(), "a MIME type has an unknown family, no subtype or a capital letter");
 
 bool IsRegularFile(const std::string& name) {
   if (name.empty()) return false;
@@ -126,30 +168,19 @@
 }  // namespace
 
 std::string GetMimeTypeFromFileExt(std::string_view AFileName) {
-  // The last separator is found first so that a dot in a folder name is never taken as the
-  // extension. For example, "C:\a.b\file" gives empty, while "Photo.JPG" becomes ".jpg" and gives
-  // "image/jpeg".
-  const std::size_t sep = AFileName.find_last_of("/\\");
-  const std::string_view name = sep == std::string_view::npos ? AFileName : AFileName.substr(sep + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string ext(name.substr(dot));
-  // Only ASCII A-Z is lowered; every other byte stays as it is, and the table's keys are all
-  // ASCII.
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  // For example, "Photo.JPG" has the extension ".JPG", which matches ".jpg" and gives
+  // "image/jpeg". A name without an extension matches no key.
+  const std::string_view ext = ExtensionOf(AFileName);
   for (const auto& [e, mime] : kMimeTypes)
-    if (e == ext) return std::string(mime);
+    if (EqualsLowered(ext, e)) return std::string(mime);
+  for (const std::string_view e : kPlainTextExtensions)
+    if (EqualsLowered(ext, e)) return std::string(kPlainTextMimeType);
   return {};
 }
 
 bool IsTextMimeType(std::string_view AMimeType) {
-  // Shorter strings, such as "text", fail here before substr is reached.
-  if (AMimeType.size() < 5) return false;
-  std::string head(AMimeType.substr(0, 5));
-  for (char& c : head)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return head == "text/";
+  // Of a shorter string, such as "text", substr gives the whole, which then differs in size.
+  return EqualsLowered(AMimeType.substr(0, kTextFamily.size()), kTextFamily);
 }
 
 std::string FileToBase64(const std::string& AFileName, std::string& ASanitizedText) {
